Four descriptions in the statement layout table open with "..." and finish the sentence of the case above them; one reads only "... or not". All the golden cases share one test name, so the description is what tells a failing case apart, and these four say little when read alone.

Please reword those four so that each says what its case covers without the one above. Also have the tests reject a description in this table that is empty, opens with "..." or repeats another, with a failure message that identifies the offending case. Inputs, expected texts and widths must stay as they are.

The LayoutStmt Golden test passes the whole table from statements() to golden::expect in one call. The comment above it already says what follows from that: the cases share a single test name, and the description is what tells them apart. The description is therefore the main diagnostic of this table. Four descriptions do not do that job, because they open with "..." and continue the sentence of the case before them.

The worst of them is "... or not". Its input is a task in which the line "if (a) // c" is followed by an unindented begin, and the expected text keeps begin at the column of the if. Someone who meets that description in a failure learns nothing about blocks, comments or indentation and has to open the table and read upwards. "... so does an always block below a generate if" has the same fault in a milder form: it names the construct but not the behaviour. The names also travel outside the test's own output, since golden::record writes a case's name, input, expected and actual text to a dump when GOLDEN_DUMP is set, and a "..." name is just as opaque there.

I want to fix this in the descriptions themselves. Having the reporting side join a "..." name to the one before it would mean changing shared code for a habit of this table, and it would make a name depend on the order of the cases. Complete sentences cost a few more words and keep working when a case is moved or another is inserted in between. The inputs, the expected texts and the braced widths are untouched, so what the formatter is held to does not change.

Each new description has to be true of its own case. The always block is one its author put below a generate if, and it stays below. The long case after it covers an if or a loop put below always_ff, a loop or a case label, plus the else that follows a then-statement kept below, so I keep both halves and only supply the missing verb. The unindented block stands at the header's indentation. The pattern starts below its operator and stays there, with its items and closing brace under its own line.

Rewording alone would not last, because "..." is a natural thing to write when adding a close variant of an existing case. I therefore want a small test over the same table, DescriptionsStandAlone, and a few words in the comment inside statements() where someone adding a case will read the rule. The test checks three things: the description is not empty, it does not start with "...", and no earlier case has the same one. Whether a sentence is actually clear remains for a reader to judge.

The message of that test needs some care, because the description is the very thing at fault when it fails. Each pass of the loop sets a trace with the index of the case, counted from 0, and its input, which is enough to find the case even when its description is empty. For a repeated description the message also gives the index of the earlier case, so both ends of the clash are known. I use EXPECT rather than ASSERT so that one run reports all the offending cases.

Take the present "... or not". Its name starts with "...", so the new check would fail on it, print the description and show the task input in the trace. With the new wording, "a block its author did not indent below a header's trailing comment stands at the header's indentation", the check passes, and a layout regression in that case is identified by a sentence that states the broken rule. If someone later copies that case and forgets to change the description, the comparison with earlier cases fails and gives both positions.

Comparing each description with all the earlier ones is quadratic, but the table is written by hand and the strings are short, so a map would only add an include. std::string_view has starts_with in C++20, which the use of std::span already requires. The one effect outside this table is that the four names change wherever they are printed or dumped. A tool that matches dump entries by name would have to be checked, though I think that is unlikely.

@@ -19,7 +19,9 @@
   // outlives each call. It is built once, on the first call, and later calls return the same
   // cases. Cases that share an input and differ only in width, such as the two for-header cases at
   // {36} and {20}, show where a layout changes as the width narrows. Keep each such pair together
-  // when editing, so that what decides the break stays readable.
+  // when editing, so that what decides the break stays readable. Even so, write each description to
+  // be read without its neighbours: a failure names the case by it, so it opens with no "..." that
+  // goes on from the case above, and no two cases share one.
   static const Case cases[] = {
       {"an if whose condition breaks keeps its statement on a line of its own",
        "class c;\n  function void f();\n    if (!(this.cause inside {\n        A,\n        B\n      }))\n      s = 1;\n"
@@ -38,14 +40,14 @@
        "endtask\n"},
       {"an if its author put below an if stays below it; one written beside it stays there",
        "task t;\n  if (v)\n    if (w) m <= d;\n  if (v) if (w) m <= d;\nendtask\n", nullptr},
-      {"... so does an always block below a generate if",
+      {"an always block its author put below a generate if stays below it",
        "module m;\n  if (debug_p)\n     always @(negedge clk_i) $display(\"v_r: %b\", v_r);\nendmodule\n",
        "module m;\n"
        "  if (debug_p)\n"
        "    always @(negedge clk_i) $display(\"v_r: %b\", v_r);\n"
        "endmodule\n"},
-      {"... and an if or a loop below always_ff, a loop or a case label; the else of an if whose then-statement "
-       "stays below follows it there",
+      {"an if or a loop its author put below always_ff, a loop or a case label stays below it; the else of an if "
+       "whose then-statement stays below follows it there",
        "module m;\n  always_ff @(posedge clk_i)\n\n    if (w_v_i) mem[a] <= d;\n  always_ff @(posedge clk_i) if (w) m "
        "<= d;\n"
        "  initial begin\n    for (int i = 0; i < 4; i++)\n      if (v[i]) x = i;\n    case (s)\n      1:\n"
@@ -383,7 +385,8 @@
        "    x = 1;\n"
        "  end else x = 2;\n"
        "endtask\n"},
-      {"... or not", "task t;\nif (a) // c\nbegin x = 1; end else x = 2;\nendtask\n",
+      {"a block its author did not indent below a header's trailing comment stands at the header's indentation",
+       "task t;\nif (a) // c\nbegin x = 1; end else x = 2;\nendtask\n",
        "task t;\n"
        "  if (a) // c\n"
        "  begin\n"
@@ -762,7 +765,7 @@
        "  localparam int unsigned Wide = 3;\n"
        "endmodule\n",
        {80}},
-      {"... a pattern there with its items and closing brace under its own line",
+      {"a pattern its author started below its operator stays there, its items and closing brace under its own line",
        "module m;\n  localparam logic [7:0] COEFFS [3] =\n    '{ 8'h6,\n       8'hC,\n       8'h14 };\nendmodule\n",
        "module m;\n"
        "  localparam logic [7:0] COEFFS[3] =\n"
@@ -839,6 +842,24 @@
 // One test runs golden::expect over every case from statements(). The cases therefore share a
 // single test name, and each case's description is what tells them apart.
 TEST(LayoutStmt, Golden) { golden::expect(golden::statements()); }
+
+// Each description has to tell its case apart without the cases around it: it says something, it
+// does not open with "..." to go on from the case above, and no other case has the same one. The
+// description is what is wrong when this fails, so the trace gives the case's place in the table
+// and its input instead.
+TEST(LayoutStmt, DescriptionsStandAlone) {
+  const std::span<const golden::Case> cases = golden::statements();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ", counted from 0, with the input:\n" << cases[i].in);
+    const std::string_view name = cases[i].name;
+    EXPECT_FALSE(name.empty()) << "the case has no description";
+    EXPECT_FALSE(name.starts_with("..."))
+        << "the description goes on from the case above it: \"" << name << "\"";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(name, std::string_view(cases[j].name)) << "case " << j << " already has this description";
+    }
+  }
+}
 
 // Shapes a rule does not expect are printed exactly as written.
 TEST(LayoutStmt, UnexpectedShapesAsWritten) {
